Skin pictures supplied as Windows or enhanced metafiles come back empty from LoadPictureFile, although the OLE picture loader opens them. Load them as ordinary device bitmaps at their natural size in screen pixels, with undrawn areas white, so that vector artwork can be used for skins. Icons should still be refused.

After OleLoadPicture succeeds, LoadOlePicture accepts the picture only when get_Type gives PICTYPE_BITMAP. A metafile is therefore already loaded into an IPicture and then thrown away as an empty CBitmapOwner. The type check can't simply be relaxed, because the code after it passes the picture's handle to CopyImage as IMAGE_BITMAP, and a metafile's handle is not a bitmap. The metafile has to be drawn first.

IPicture::Render draws both PICTYPE_METAFILE and PICTYPE_ENHMETAFILE, so one helper serves both and I don't need separate playback code for each handle kind. The helper draws into a 24-bit section from CreateDibSection and then copies it with CopyImage, because LoadPictureFile promises a device-compatible bitmap and bitmap pictures are already copied that way. I fill the canvas with white before drawing, since a metafile need not paint its whole area and a new section would probably show black there. White also suits shape masks: skins load those through LoadPictureFile, and ScanOpaqueRuns leaves out pure white pixels.

The picture reports its size in HIMETRIC units, 2540 to the inch, so the pixel size follows the screen's resolution. A metafile of 2540 by 1270 units gives an empty result today; at 96 dots per inch it becomes a 96 by 48 bitmap, and at 144 it becomes 144 by 72. A size that rounds to 0 or overflows MulDiv, which then returns -1, is refused by CreateDibSection and the result stays empty. A failed Render also gives an empty result instead of a blank white picture. The source height is passed as negative because HIMETRIC coordinates run upwards. The canvas is deselected before it is copied, and so before its owner deletes it.

A PICTYPE_BITMAP picture still goes through get_Handle and CopyImage, and an icon is still refused. The comments that say metafiles are refused and that every other picture's bitmap is copied need correcting. A test should load a small metafile with a known frame, compare its dimensions with the value computed from the screen's resolution, and check one drawn pixel near the top and one untouched white pixel, which would also catch a vertical flip. An icon file that still gives an empty result is worth pinning down too.

@@ -3,7 +3,8 @@
  * current run's PNG decoder class or the factory, the first frame converted to straight 32-bit
  * BGRA or 24-bit BGR, copied into a top-down DIB section, and premultiplied when it has alpha.
  * Other pictures are read whole into movable memory, loaded by OleLoadPicture from a stream over
- * it, and their bitmap is copied. Both public loaders report the size through ReportSize.
+ * it, and their bitmap is copied; metafiles are drawn into a bitmap. Both public loaders report
+ * the size through ReportSize.
  */
 #include "PictureLoading.h"
 
@@ -148,6 +149,31 @@
     return block;
 }
 
+// A metafile picture drawn on white, at its own size in screen pixels, as a device bitmap.
+CBitmapOwner DrawMetafile(IPicture* picture)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    CMemoryDcOwner dc(::CreateCompatibleDC(nullptr));
+    if (!dc || FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return CBitmapOwner();
+    // An inch is 2540 HIMETRIC units.
+    const int cx = ::MulDiv(width, ::GetDeviceCaps(dc.Get(), LOGPIXELSX), 2540);
+    const int cy = ::MulDiv(height, ::GetDeviceCaps(dc.Get(), LOGPIXELSY), 2540);
+    CBitmapOwner canvas = CreateDibSection(cx, cy, 24, DibRows::TopDown);
+    if (!canvas)
+        return CBitmapOwner();
+    const HGDIOBJ previous = ::SelectObject(dc.Get(), canvas.Get());
+    ::PatBlt(dc.Get(), 0, 0, cx, cy, WHITENESS);
+    // HIMETRIC coordinates run upwards: the source starts at its top and has a negative height.
+    const HRESULT drawn =
+        picture->Render(dc.Get(), 0, 0, cx, cy, 0, height, width, -height, nullptr);
+    ::SelectObject(dc.Get(), previous);
+    if (FAILED(drawn))
+        return CBitmapOwner();
+    return CBitmapOwner(static_cast<HBITMAP>(::CopyImage(canvas.Get(), IMAGE_BITMAP, 0, 0, 0)));
+}
+
 CBitmapOwner LoadOlePicture(const wchar_t* path)
 {
     DWORD bytes = 0;
@@ -164,9 +190,12 @@
     stream.Reset();
     SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
-    // Only bitmap pictures are accepted; icons and metafiles leave the result empty.
-    if (FAILED(loaded) || !picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture->get_Handle(&handle)))
+    if (FAILED(loaded) || !picture || FAILED(picture->get_Type(&type)))
+        return CBitmapOwner();
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+        return DrawMetafile(picture.Get());
+    // Of the other kinds only bitmap pictures are accepted; icons leave the result empty.
+    if (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
         return CBitmapOwner();
     // The picture deletes its bitmap when it is released: keep a device bitmap of our own.
     const HANDLE pictureBitmap = LongToHandle(static_cast<LONG>(handle));
